In `bootstrap`, the resample values of every group, series and measure sit in one flat array that is addressed through hand-written offset arithmetic. The counts of resamples with pairs live in two separate tables, and the model and difference series each repeat the same storing and limit-forming code. A wrong offset would silently mix two series. Please restructure this so that a series' values and its pair count are kept together, and so that both kinds of series go through the same code. The limits and counts returned for a given seed must stay exactly as they are.

The difficulty in `bootstrap` is bookkeeping, not statistics. For every resample it computes measures for each group, once per model and quantity and once per difference between the models, and it has to remember all of them until the resamples are done. Today they go into one `std::vector<double>` of size `n_groups * per_group * b_count`, and the `slot` lambda turns a group, a series and a measure into the start of a run of `b_count` values.

That layout rests on a convention that only comments and arithmetic uphold. Model series occupy indices 0 to `kSeries - 1`, and difference series follow at `kSeries + q`. The writer must say `slot(g, kSeries + q, k) + b`, and the reader must later say `slot(g, kSeries + q, k)` again. If the reader dropped the `kSeries`, the index would still lie inside the vector, so nothing would fail: the limits of a difference would simply be formed from a model's values.

The counts have the opposite problem, because they are split from the values they describe. `model_pairs` and `both_pairs` are two further tables with different inner sizes, and each is updated right after the matching values are stored. At the end, `with_pairs` is fetched from one of these tables while `limits` is rebuilt from the flat array, although both belong to the same `LimitSet`.

As a result, the same two operations are written twice. Storing one resample of a series means a loop over `kMeasures` and a conditional increment, once for models and once for differences. Producing a `LimitSet` means copying a count and looping over `limits_of`, again once for each kind. The only real differences are which measures are passed in and which condition decides whether the resample had pairs.

I therefore want one small type for a series over the resamples. `SeriesValues` holds one vector per measure and the `with_pairs` count. Its `add` takes the measures of one resample and whether the group had pairs in it, and its `limit_set` produces the finished `LimitSet`. `GroupValues` then holds a group's model series and difference series as two separate arrays, so the `kSeries + q` convention disappears. Asking for a difference means naming `differences[q]`.

I considered keeping the flat array and wrapping `slot` in a class with a store function and a limits function. That would remove the duplication, but the offset formula would survive inside the class, and callers would still have to know that differences start at `kSeries`. Separate vectors cost more allocations, one per group, series and measure, but these happen once before the resampling loop and are few next to the work inside it. The values of one column are contiguous in either form, so the access pattern is much the same.

Separate vectors also remove a copy. `percentile_limits` takes a `std::vector<double>&`, drops the NaN values and sorts in place. The flat array cannot be handed to it, which is why `limits_of` first copies each run into `series`. When each column is already its own vector, `limit_set` can pass it directly. The price is that a column no longer lines up with the resample numbers afterwards, so `add` must not be called after `limit_set`. I state that in a comment on the function, and `bootstrap` only forms limits once the loop has finished.

A small example shows that the result is the same. Take four resamples, and let the second measure of the first series in the first group be 0.3, NaN, -0.1 and 0.2. Under the present code, `slot(0, 0, 1)` is 4, so these values land at indices 4 to 7, and the NaN sits at index 5. `limits_of` copies those four into `series`. Three values are formed, and sorted they are -0.1, 0.2 and 0.3. With n = 3 the documented indices are floor(0.075) = 0 and ceil(2.925) - 1 = 2, so the limits are -0.1 and 0.3.

Under the new code, the same four numbers are pushed onto `measures[1]` of `values[0].models[0]` in the same order, and `percentile_limits` receives that vector. Its input is element for element what `series` holds today, so the limits are again -0.1 and 0.3. If the NaN comes from a resample without pairs, `with_pairs` is 3 in both versions, because the condition is still `sums[s].n > 0`. For a difference it is still `a.n > 0 && i.n > 0`.

A resample without pairs needs care, because it is tempting to skip it altogether in `add`. The present code stores whatever `measures_of` gives for empty sums and only withholds the count. Those values are probably NaN, but that would have to be checked in the measures code, and a measure that is formed even for empty sums would change the limits if it were skipped. `add` therefore always stores the values and uses `has_pairs` only for the count. For the same reason I leave the NaN filtering to `percentile_limits` instead of repeating it.

Reservation has one trap. Constructing the outer vector from a prototype `GroupValues` with reserved columns would copy that prototype, and copying a vector does not carry its capacity over. I create the groups first and then call `reserve(b_count)` on each of them in place. Each column then receives exactly `b_count` values, one per pass of the resample loop, and never has to grow.

I keep the model series in a flat array of `kSeries` entries indexed by `m * kQuantities + q`, even though `BootstrapResult` nests them by model and quantity. The `sums` array is already read with that index, so the storing loop can use `s` for both `sums` and `models`. The one place that translates is the final loop, where `result.models[g][m][q]` is filled. Nesting the collected series as well would only move that translation into the resample loop.

Nothing changes for callers. `evaluation.cpp` passes the lines, groups, resample count and seed to `bootstrap` and keeps the result, and neither the signature nor the result type is touched. The draws are not affected either, since the values are collected after the sums of a resample have been formed. The comment at the top of the file should say where the measures are now collected, because it currently goes straight from the group sums to the percentile columns.

A test should pin the equality down. With a fixed seed and a small set of lines on at least two arcs, the limits and `with_pairs` of every group, model and quantity, and of every difference, should match values recorded from the present code, with NaN compared as NaN. The set should include lines where only one model's pair is valid, so that the count of a difference can be lower than a model's count. It should also give the models clearly different predictions, because a mix-up between model and difference series would then show at once.

@@ -3,8 +3,9 @@
  * differences. strata_of sorts the lines into arcs. Each resample then uses draw_resample, which
  * calls bounded_draw per line, to redraw every arc's lines. Each line's pair terms are computed
  * once and added, weighted by how often the line was drawn, into an arc-by-stability cell. Each
- * group sums the cells it covers, and percentile_limits turns every group, series and measure's
- * column of resample values into 95% limits.
+ * group sums the cells it covers, and a SeriesValues collects the resulting measures of one model
+ * and quantity, or of one difference, over the resamples. Its limit_set then turns each measure's
+ * column of values into 95% limits with percentile_limits.
  */
 #include "evaluate/bootstrap.h"
 
@@ -26,6 +27,44 @@
 std::size_t stratum_of(const std::vector<float>& arcs, float arc) {
   return static_cast<std::size_t>(std::lower_bound(arcs.begin(), arcs.end(), arc) - arcs.begin());
 }
+
+// Collects one series of a group over the resamples. A series is either one model and quantity, or
+// the difference between the models for one quantity.
+struct SeriesValues {
+  std::array<std::vector<double>, kMeasures> measures;  // per measure, one value per resample
+  long with_pairs = 0;                                  // resamples in which the group had pairs
+
+  void reserve(std::size_t resamples) {
+    for (auto& column : measures) column.reserve(resamples);
+  }
+
+  // Adds the values of one resample. A resample without pairs is left out of with_pairs only: its
+  // values are kept as they are, and percentile_limits drops those that are NaN.
+  void add(const MeasureValues& values, bool has_pairs) {
+    for (int k = 0; k < kMeasures; ++k) measures[k].push_back(values[k]);
+    if (has_pairs) ++with_pairs;
+  }
+
+  // Forms the limits of the collected values. percentile_limits drops NaNs and sorts in place, so
+  // the columns no longer follow the resamples afterwards, and add must not be called again.
+  LimitSet limit_set() {
+    LimitSet set;
+    set.with_pairs = with_pairs;
+    for (int k = 0; k < kMeasures; ++k) set.limits[k] = percentile_limits(measures[k]);
+    return set;
+  }
+};
+
+// All series of one group.
+struct GroupValues {
+  std::array<SeriesValues, kSeries> models;           // at m * kQuantities + q
+  std::array<SeriesValues, kQuantities> differences;  // at q
+
+  void reserve(std::size_t resamples) {
+    for (auto& series : models) series.reserve(resamples);
+    for (auto& series : differences) series.reserve(resamples);
+  }
+};
 
 }  // namespace
 
@@ -116,19 +155,10 @@
     cell_of[i] = stratum_of(strata.arcs, line.arc) * kCells + stability_of(line.obk);
   }
 
-  // Resample values: per group, kSeries model series and kQuantities difference
-  // series, kMeasures each, B values each.
-  const std::size_t per_group = (kSeries + kQuantities) * kMeasures;
-  // Each series and measure holds its B resample values contiguously, starting at slot(g, series,
-  // k). The model series come first and the kQuantities difference series follow at index kSeries
-  // + q.
-  std::vector<double> values(n_groups * per_group * b_count);
-  auto slot = [&](std::size_t g, std::size_t series, int k) {
-    return ((g * (kSeries + kQuantities) + series) * kMeasures + static_cast<std::size_t>(k)) *
-           b_count;
-  };
-  std::vector<std::array<long, kSeries>> model_pairs(n_groups, std::array<long, kSeries>{});
-  std::vector<std::array<long, kQuantities>> both_pairs(n_groups, std::array<long, kQuantities>{});
+  // The measures of every group, collected over the resamples. The columns are reserved in place,
+  // because copying a reserved vector would not keep its capacity.
+  std::vector<GroupValues> values(n_groups);
+  for (GroupValues& group : values) group.reserve(b_count);
 
   std::mt19937_64 rng(seed);
   std::vector<std::size_t> drawn;
@@ -180,20 +210,16 @@
           break;
       }
       for (int s = 0; s < kSeries; ++s) {
-        const MeasureValues mv = measures_of(sums[s]);
-        for (int k = 0; k < kMeasures; ++k) values[slot(g, s, k) + b] = mv[k];
-        // Counts the resamples in which the group had at least one pair for this series. A
-        // resample with none still stores whatever measures_of gives for empty sums.
-        if (sums[s].n > 0) ++model_pairs[g][s];
+        // A resample in which the group has no pair for this series still stores whatever
+        // measures_of gives for empty sums.
+        values[g].models[s].add(measures_of(sums[s]), sums[s].n > 0);
       }
       for (int q = 0; q < kQuantities; ++q) {
         const PairSums& a = sums[kAermod * kQuantities + q];
         const PairSums& i = sums[kIscst3 * kQuantities + q];
-        const MeasureValues dv = measure_differences(a, i);
-        for (int k = 0; k < kMeasures; ++k) values[slot(g, kSeries + q, k) + b] = dv[k];
         // Both models' sums are taken from the same resample, so the difference is computed on the
         // same drawn lines.
-        if (a.n > 0 && i.n > 0) ++both_pairs[g][q];
+        values[g].differences[q].add(measure_differences(a, i), a.n > 0 && i.n > 0);
       }
     }
   }
@@ -203,26 +229,14 @@
   result.seed = seed;
   result.models.resize(n_groups);
   result.differences.resize(n_groups);
-  std::vector<double> series(b_count);
-  // Copies the values out because percentile_limits drops NaNs and sorts in place.
-  auto limits_of = [&](std::size_t start) {
-    series.assign(values.begin() + static_cast<std::ptrdiff_t>(start),
-                  values.begin() + static_cast<std::ptrdiff_t>(start + b_count));
-    return percentile_limits(series);
-  };
   for (std::size_t g = 0; g < n_groups; ++g) {
     for (int m = 0; m < kModels; ++m) {
       for (int q = 0; q < kQuantities; ++q) {
-        const int s = m * kQuantities + q;
-        LimitSet& set = result.models[g][m][q];
-        set.with_pairs = model_pairs[g][s];
-        for (int k = 0; k < kMeasures; ++k) set.limits[k] = limits_of(slot(g, s, k));
+        result.models[g][m][q] = values[g].models[m * kQuantities + q].limit_set();
       }
     }
     for (int q = 0; q < kQuantities; ++q) {
-      LimitSet& set = result.differences[g][q];
-      set.with_pairs = both_pairs[g][q];
-      for (int k = 0; k < kMeasures; ++k) set.limits[k] = limits_of(slot(g, kSeries + q, k));
+      result.differences[g][q] = values[g].differences[q].limit_set();
     }
   }
   return result;
